The converter tests that go through long tables of refused command lines spend most of their time waiting. Each row starts its own converter process, and the next row does not start until the previous process has ended, although the rows have nothing to do with one another. The time therefore grows with every row added. These tables should finish in much less wall time on a machine with several cores. Each row must still be checked for the same exit status and messages, and a layout file written by mistake must still be blamed on the row that wrote it.

The cost in these tests is process time, not computation in the test program. Convert spawns a child, drains its stderr and then its stdout, and calls waitpid before it returns. A loop that calls Convert once per row therefore pays for the full life of every child, one after another: process creation, dynamic linking, argument parsing and exit. While that happens the parent only sits in read or waitpid.

The rows do not depend on each other. In the usage table each row is just a command line with an expected status of 2, and in the conversion-error table each row has its arguments and one message, with status 1. No row uses what an earlier one produced. The serial order is a side effect of Convert doing both halves of the job in one call, so that is where I want to separate things.

I split the function at the point where the parent has closed its copies of the write ends. Start does everything up to there and returns the pid and the two read descriptors in a small struct. Finish takes that struct, drains both pipes, waits, and builds the RunResult. Convert becomes Finish(Start(args)), so a test that wants one run keeps its call and gets the same sequence of system calls. ConvertAll starts every command line first and then finishes the children in the same order, so result i belongs to command line i.

The alternative would be one std::thread per row, each calling the old Convert. I don't want that, because of descriptor inheritance. With two threads between pipe and close, one child can inherit the write end of the other child's pipe, and then Drain for the first child does not see end of file until the second child has exited as well. Starting all children from one thread avoids this: Start closes out[1] and err[1] before it returns, so they are gone before the next spawn. I extend the comment at those closes, because their position now matters for a second reason.

Later children do inherit the read ends of earlier pipes, since those stay open in the parent until Finish. That is harmless. End of file on a pipe depends only on its write ends, and the parent still reads every pipe to its end. Setting close-on-exec would be tidier but changes nothing that the tests can observe, so I leave it out.

Finishing in order cannot deadlock either. If a later child fills its pipe while the parent is still reading an earlier one, it blocks until its turn comes, and the earlier child does not depend on it. The limitation within a single child stays as it is: stderr is drained before stdout, so a run with more stdout than a pipe holds would still get stuck. The comment about that moves into Finish unchanged, because it describes the draining.

As an example, take the two usage rows with --frobnicate and --invert=yes, and say their processes live for a and b milliseconds. Today the loop needs about a + b, because the second spawn comes after the first waitpid. With ConvertAll both are running before the first Drain, so with two free cores the pair needs roughly the larger of a and b, plus the spawning. Both rows still have to give status 2, an stderr that starts with "pixoran-convert: ", and the hint. On a single core the processor work is the same as before and little is gained, but nothing is lost.

The layout-option table needs more care, because it has a check on files inside the loop. Its comment says that the cases share output names and that a stray file should be blamed on the case that wrote it. That works today only because each run is checked before the next one starts. If I merely started all the rows together, a file written by one out.gds row would make every out.gds row fail, and the failure would no longer point anywhere useful.

So each row of that table gets a folder of its own, named by its index, and its output goes there under the same file name. Two rows that both say out.gds now write to 0/out.gds and 3/out.gds, for example, instead of the same path in the temporary directory. The extension is unchanged, which matters because some rows are about the extension. The folder has to exist before the run; otherwise a converter that wrongly accepted the options would fail to create the file, and the check would pass for the wrong reason. The message check keeps working, since <out> is replaced with the path that the row actually used.

The last row of that table, {"--layer"}, is the special case. Its arguments end in --layer, so neither the input nor the output path is appended, and the converter still receives just that one argument. It gets a folder like the others, but no path is passed to it. I keep the argument building where it is and only collect the finished vectors, so the condition that protects this row stays untouched. The failure text prints the stored command line, which is the same vector as the one the child received.

I keep the number of simultaneous children equal to the length of the table and add no limit. Each child costs two descriptors in the parent, and these runs are refused, so they should be short-lived. A pool would add code to a test helper without a present need. Should a table grow into the hundreds or hold heavy conversions, a limit would belong in ConvertAll, and the tests would not have to change.

No new test case is needed, because the existing tables already exercise the helper. A mix-up in the result order would show in the conversion-error and layout tables, where neighbouring rows mostly expect different messages and stderr is compared in full. What a reviewer should check is that no assertion has become weaker: status, stderr and the absence of the output file are still tested with the same expected values, and the per-row file check in the layout table still names one row.

@@ -52,10 +52,18 @@
     return text;
 }
 
+// A converter that was started and has not been waited for: its process and the read ends of the
+// pipes that its two output streams go to.
+struct Child {
+    pid_t pid;
+    int out;
+    int err;
+};
+
 // Takes args by value because argv needs writable strings that live until the spawn. The checks in
 // here are EXPECT, not ASSERT: an ASSERT returns without a value, which a function with a result
 // does not allow.
-RunResult Convert(std::vector<std::string> args) {
+Child Start(std::vector<std::string> args) {
     // The program path becomes argv[0]. It has to go in before any pointers are taken, since an
     // insert moves the strings and would leave those pointers dangling.
     args.insert(args.begin(), PIXORAN_CONVERT);
@@ -80,22 +88,41 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     // The parent's copies of the write ends are closed right after this, before anything is
     // drained. With one still open, read would never report end of file and Drain would wait
-    // forever.
+    // forever. Closing them here also keeps a child started next from inheriting them and holding
+    // back this child's end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    return {pid, out[0], err[0]};
+}
+
+// Waits for a started child and returns what it did. Call it once for each child: it closes the
+// pipes and collects the exit status.
+RunResult Finish(const Child& child) {
     // The streams are read one after the other, stderr to its end first. A test whose run prints
     // more to stdout than a pipe can hold would block the child while the parent still waits on
     // stderr, so such a test needs both pipes read together.
     RunResult run;
-    run.err = Drain(err[0]);  // small outputs: no risk of a full pipe
-    run.out = Drain(out[0]);
+    run.err = Drain(child.err);  // small outputs: no risk of a full pipe
+    run.out = Drain(child.out);
     // Waiting after both streams have ended gets the exit status and leaves no zombie process
     // behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+RunResult Convert(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+// Runs one converter for each command line, all at the same time, and returns the results in the
+// order of the command lines. No run may depend on what another one does.
+std::vector<RunResult> ConvertAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Child> children;
+    for (const std::vector<std::string>& args : commands) children.push_back(Start(args));
+    std::vector<RunResult> runs;
+    for (const Child& child : children) runs.push_back(Finish(child));
+    return runs;
 }
 
 class ConvertTest : public testing::Test {
@@ -304,8 +331,12 @@
          "Cannot create file \"" + (dir_ / "no-folder" / "x.cif").string() +
              "\". No such file or directory."},
     };
-    for (const Case& c : cases) {
-        const RunResult run = Convert(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<RunResult> runs = ConvertAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "pixoran-convert: " + c.message + "\n");
     }
@@ -362,9 +393,10 @@
         {"--frobnicate", input_, output},
         {"--invert=yes", input_, output},
     };
-    for (const auto& args : cases) {
-        const RunResult run = Convert(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+    const std::vector<RunResult> runs = ConvertAll(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& run = runs[i];
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(cases[i]);
         // Only the start and the hint are checked, so the wording between them may change without
         // breaking this test.
         EXPECT_TRUE(run.err.starts_with("pixoran-convert: ")) << run.err;
@@ -448,8 +480,15 @@
          "--offset-nm takes X,Y, two whole numbers of nanometres"},
         {{"--layer"}, "out.gds", "option --layer needs a value"},
     };
+    // The cases run at the same time and share a few output names, so each gets a folder of its
+    // own. The folder must exist, or a file written by mistake could not be created and would go
+    // unnoticed.
+    std::vector<std::string> outputs;
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        const std::string output = dir_ / c.output;
+        const std::filesystem::path folder = dir_ / std::to_string(outputs.size());
+        std::filesystem::create_directory(folder);
+        const std::string output = folder / c.output;
         std::vector<std::string> args = c.args;
         // A case that ends in --layer tests the missing value, so nothing may follow it; the input
         // path would be taken as the layer. The test for empty comes first because back() must not
@@ -458,8 +497,15 @@
             args.push_back(input_);
             args.push_back(output);
         }
-        const RunResult run = Convert(args);
-        std::string message = c.message;
+        outputs.push_back(output);
+        commands.push_back(args);
+    }
+    const std::vector<RunResult> runs = ConvertAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = commands[i];
+        const std::string& output = outputs[i];
+        const RunResult& run = runs[i];
+        std::string message = cases[i].message;
         // The temporary directory differs from run to run, so the table writes <out> and the real
         // path is put in here. Only the first occurrence is replaced.
         if (const size_t at = message.find("<out>"); at != std::string::npos)
@@ -467,8 +513,8 @@
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err, "pixoran-convert: " + message +
                                "\nTry 'pixoran-convert --help' for more information.\n");
-        // Checked in each round, because the cases share a few output names and a stray file
-        // should be blamed on the case that wrote it.
+        // Looks only into the folder of this case, so a stray file is blamed on the case that
+        // wrote it.
         EXPECT_FALSE(std::filesystem::exists(output)) << output;
     }
 }
